An exact batch search computes distances for four queries at once only when four neighbouring queries in the request happen to have the same vector length. One query of another length in a group sends the whole group down the one-query-at-a-time path, so a request that mixes lengths can lose the shared kernel entirely, depending on how the caller ordered it. Make the cost of an exact batch stop depending on that ordering: queries of equal length should be scanned together wherever they stand in the request. Answers, default query IDs, result order and reported errors must stay as they are.

ScanExactBatch cuts its part into groups of four by position. For each group it compares the four vals32 lengths, and only when they agree does it fill a QueryBlock4 and set block_usable. Every other group goes through SquaredEuclideanDistance32 four times per stored vector. The position of a query is simply its place in the request, because SearchBatch prepares query i in prepared[i].

That makes the speed of a batch depend on something the caller has no reason to think about. Take eight queries whose lengths alternate 3, 2, 3, 2 and so on, scanned as one part. Both groups of four are mixed, so neither block is usable, and each stored vector costs eight single distance calls. There are four queries of each length, which is exactly enough for two full blocks, yet none is formed.

A single stray does damage too. With nine queries where the first has length 3 and the other eight have length 4, the first group is mixed, the second is whole and the ninth query is left over. For a stored vector of length 4 that gives one block call and five single calls, one of which returns NaN. The eight queries of length 4 could have been two block calls.

There is a smaller waste in the same loop. When a block is usable but its dim differs from the stored length, the else branch still makes four single calls, and each one only yields the NaN that Admits then rejects. The lengths are already known at that point, so the group can be skipped. The outcome is the same, because a length mismatch never adds a result.

The first question is where to regroup. Doing it inside ScanExactBatch, over the part it receives, would leave SearchBatch almost untouched. It is too late there, though: a parallel batch is already split, and a part of four queries with two of each length cannot form a block however it is arranged. The grouping has to happen over the whole batch, before the split.

The second question is how to order the batch. Sorting by length is the obvious answer, but it has a flaw once the batch is split. With lengths A, B, B, B, B, C, C, C and parts of four, the four B queries straddle the boundary and lose their block, while a request ordered B, B, B, B, A, C, C, C gets that block today. I want an arrangement that never does worse than request order at forming blocks.

So SlotsByLength walks the queries in request order and collects them per length. Whenever a length has gathered four, those four take the next four slots. What remains at the end, at most three per length, takes the slots after all the whole groups. Each whole group therefore starts at a multiple of four. PlanExactBatch documents its chunk as a multiple of four when the batch is parallel, so a part boundary cannot cut through a group, even when the plan is recomputed for fewer helpers.

This order has another useful property. A batch of one length maps every query to its own position, for example six queries give slots 0 to 5, so the common case is split and scanned as it is now. Groups of different lengths also come out in the order in which they fill, rather than with all the short ones first and all the long ones last.

I prefer assigning slots up front to moving prepared entries around afterwards. Validation still runs over i in request order, so the first faulty query reports the same error as today, and the default ID still formats i rather than the slot. Only the destination of the prepared entry changes. The flat float buffer can stay laid out in request order, because vals32 is a span and does not care which slot holds it. An ANN batch keeps prepared[i], since its results are written by prepared position.

ResultsFromPrepared then has to undo the mapping. It walks slots, which is indexed by request position, and reads prepared[slot] each time, so the answers come back in request order. Both exact return paths, the single-threaded one and the one after RunParts, need this; missing one of them would silently hand one query's hits to another.

With the slots in place the scan becomes simpler. LayOutScan takes fours from the front of the part while they share a length, and treats everything after the first four that does not as singles. That is complete for this arrangement, because the leftovers never contain four of one length. It would also stay correct for any other order, as a query that misses a block still goes through the single path, where a length mismatch is NaN and is not admitted.

For the alternating example, queries 0, 2, 4 and 6 take slots 0 to 3, and queries 1, 3, 5 and 7 take slots 4 to 7. A stored vector of length 3 then costs one Distances call, and the other group is skipped by its dim. For the nine-query example the eight equal queries fill slots 0 to 7 and the stray takes slot 8, so a stored vector of length 4 costs two block calls and one single call that is rejected. The distances themselves should not move, since the kernels are documented to give bit-identical results, and ties by ID make each accumulator independent of the walk.

One trade-off deserves to be stated. Gathering a length into one group can put all the queries that match the stored vectors on one worker, where request order might have spread them over several. The total arithmetic should still go down, and helper threads are shared across the process, so I think less work overall is the better goal. Small requests below the parallel threshold run on the caller alone and cannot be affected by this. The grouping itself costs one map lookup per query plus small lists, which is probably negligible next to a full scan.

Tests should compare a mixed-length batch with the same queries sent one per batch, checking IDs, distances and order exactly. The useful shapes are the alternating one, a stray in front of eight equal queries, several lengths with one to three queries each, and a batch large enough to be split. Blank IDs belong in at least one of them, so that "query-1" is seen to belong to the second query of the request. A batch with two different faults should still report the fault of the earlier query.

@@ -1,12 +1,16 @@
 // Batch search: every query is validated and prepared before any search runs;
 // ANN batches run whole searches on a few workers, exact batches share full
-// scans of the stored vectors, four queries per kernel call.
+// scans of the stored vectors, four queries of one length per kernel call.
+// An exact batch is prepared out of request order, so that queries of one
+// length stand together wherever the request put them; the answers go back
+// in request order.
 #include "core/service/search/internal/batch_search.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "absl/strings/ascii.h"
@@ -58,11 +62,71 @@
   BufferPool<double>& pool_;
 };
 
-std::vector<BatchSearchResult> ResultsFromPrepared(std::span<PreparedBatchQuery> prepared) {
+// The number of values of q, whichever precision it came in.
+size_t QueryLength(const BatchSearchQuery& q) { return !q.values.empty() ? q.values.size() : q.values32.size(); }
+
+// Where each query of an exact batch is prepared: entry i is the slot of
+// query i. Whole groups of four queries of one length come first, in the
+// order they fill up; the at most three left over of each length follow. A
+// group thus starts at a multiple of 4, where no split of the batch cuts it,
+// and a batch of one length keeps its order.
+std::vector<size_t> SlotsByLength(const std::vector<BatchSearchQuery>& queries) {
+  std::vector<size_t> slots(queries.size());
+  std::map<size_t, std::vector<size_t>> open;  // by length: queries in no whole group yet
+  size_t next = 0;
+  for (size_t i = 0; i < queries.size(); i++) {
+    std::vector<size_t>& group = open[QueryLength(queries[i])];
+    group.push_back(i);
+    if (group.size() < 4) continue;
+    for (size_t member : group) slots[member] = next++;
+    group.clear();
+  }
+  for (const auto& [length, rest] : open) {
+    for (size_t member : rest) slots[member] = next++;
+  }
+  return slots;
+}
+
+// The answers in request order; slots as SlotsByLength gives them.
+std::vector<BatchSearchResult> ResultsFromPrepared(std::span<PreparedBatchQuery> prepared,
+                                                   std::span<const size_t> slots) {
   std::vector<BatchSearchResult> out;
-  out.reserve(prepared.size());
-  for (PreparedBatchQuery& p : prepared) out.push_back(BatchSearchResult{p.id, p.acc.Results()});
+  out.reserve(slots.size());
+  for (size_t slot : slots) {
+    PreparedBatchQuery& p = prepared[slot];
+    out.push_back(BatchSearchResult{p.id, p.acc.Results()});
+  }
   return out;
+}
+
+// Four queries of one length that share a kernel call.
+struct QueryGroup {
+  std::span<PreparedBatchQuery> queries;
+  vector::QueryBlock4 block;
+};
+
+// A part of an exact batch as its scan walks it.
+struct ScanLayout {
+  std::vector<QueryGroup> groups;
+  std::span<PreparedBatchQuery> singles;  // the queries after the groups
+};
+
+// Takes groups from the front of part for as long as the next four queries
+// have one length, which finds every group SlotsByLength made.
+ScanLayout LayOutScan(std::span<PreparedBatchQuery> part) {
+  ScanLayout layout;
+  layout.groups.reserve(part.size() / 4);
+  size_t start = 0;
+  for (; part.size() - start >= 4; start += 4) {
+    const std::span<PreparedBatchQuery> q = part.subspan(start, 4);
+    const size_t dim = q[0].vals32.size();
+    if (q[1].vals32.size() != dim || q[2].vals32.size() != dim || q[3].vals32.size() != dim) break;
+    QueryGroup& group = layout.groups.emplace_back();
+    group.queries = q;
+    group.block.Assign(q[0].vals32, q[1].vals32, q[2].vals32, q[3].vals32);
+  }
+  layout.singles = part.subspan(start);
+  return layout;
 }
 
 }  // namespace
@@ -77,18 +141,19 @@
   prepared.resize(n);
   Return64Copies return_copies(prepared, batch_query64_pool_);
 
-  auto dim_of = [](const BatchSearchQuery& q) { return !q.values.empty() ? q.values.size() : q.values32.size(); };
   PooledBuffer<float> flat(batch_query32_pool_);
+  std::vector<size_t> slots;  // exact batch only; an ANN batch keeps request order
   if (exact_batch) {
+    slots = SlotsByLength(queries);
     size_t total = 0;
-    for (const BatchSearchQuery& q : queries) total += dim_of(q);
+    for (const BatchSearchQuery& q : queries) total += QueryLength(q);
     flat->resize(total);
   }
 
   size_t offset = 0;
   for (size_t i = 0; i < n; i++) {
     const BatchSearchQuery& q = queries[i];
-    const size_t dim = dim_of(q);
+    const size_t dim = QueryLength(q);
     if (dim == 0) return ErrInvalidValues;
     if (static_cast<int64_t>(dim) > p_.settings.max_vector_dim) return WithLimit(ErrVectorDimTooHigh, p_.settings.max_vector_dim);
     if (q.k <= 0) return ErrInvalidK;
@@ -99,7 +164,7 @@
     // carry.
     if (!AllFiniteAsFloat32(q.values)) return ErrValuesNotFinite;
     if (!AllFinite(q.values32)) return ErrValuesNotFinite;
-    PreparedBatchQuery& p = prepared[i];
+    PreparedBatchQuery& p = prepared[exact_batch ? slots[i] : i];
     std::string id(absl::StripAsciiWhitespace(q.id));
     p.id = id.empty() ? fmt::format("query-{}", i) : std::move(id);
     p.k = q.k;
@@ -128,7 +193,7 @@
   ExactBatchPlan plan = PlanExactBatch(n, UsableProcessors());
   if (plan.workers <= 1) {
     if (Error err = ScanExactBatch(prepared); !err.ok()) return err;
-    return ResultsFromPrepared(prepared);
+    return ResultsFromPrepared(prepared, slots);
   }
   // The caller scans a part itself; with fewer helpers free than the plan
   // wants, the batch is split for the threads it has.
@@ -143,7 +208,7 @@
   for (const Error& err : errs) {
     if (!err.ok()) return err;
   }
-  return ResultsFromPrepared(prepared);
+  return ResultsFromPrepared(prepared, slots);
 }
 
 Result<std::vector<BatchSearchResult>> Searcher::SearchBatchANN(std::span<PreparedBatchQuery> prepared) {
@@ -183,33 +248,20 @@
 }
 
 Error Searcher::ScanExactBatch(std::span<PreparedBatchQuery> part) const {
-  const size_t groups = part.size() / 4;
-  std::vector<vector::QueryBlock4> blocks(groups);
-  std::vector<bool> block_usable(groups, false);
-  for (size_t g = 0; g < groups; g++) {
-    PreparedBatchQuery* q = &part[4 * g];
-    const size_t dim = q[0].vals32.size();
-    if (q[1].vals32.size() == dim && q[2].vals32.size() == dim && q[3].vals32.size() == dim) {
-      blocks[g].Assign(q[0].vals32, q[1].vals32, q[2].vals32, q[3].vals32);
-      block_usable[g] = true;
-    }
-  }
+  const ScanLayout layout = LayOutScan(part);
   return RangeExactVectors([&](std::string_view id, std::span<const float> stored) {
     // A NaN distance (another length) is not admitted and is skipped.
     auto add = [&](PreparedBatchQuery& q, double d) {
       if (q.acc.Admits(d)) q.acc.Add(std::string(id), d);
     };
-    for (size_t g = 0; g < groups; g++) {
-      PreparedBatchQuery* q = &part[4 * g];
-      if (block_usable[g] && blocks[g].dim() == stored.size()) {
-        std::array<double, 4> d = blocks[g].Distances(stored);
-        for (int r = 0; r < 4; r++) add(q[r], d[r]);
-      } else {
-        for (int r = 0; r < 4; r++) add(q[r], vector::SquaredEuclideanDistance32(q[r].vals32, stored));
-      }
-    }
-    for (size_t i = 4 * groups; i < part.size(); i++) {
-      add(part[i], vector::SquaredEuclideanDistance32(part[i].vals32, stored));
+    for (const QueryGroup& group : layout.groups) {
+      // Another length matches none of the four.
+      if (group.block.dim() != stored.size()) continue;
+      const std::array<double, 4> d = group.block.Distances(stored);
+      for (size_t r = 0; r < 4; r++) add(group.queries[r], d[r]);
+    }
+    for (PreparedBatchQuery& q : layout.singles) {
+      add(q, vector::SquaredEuclideanDistance32(q.vals32, stored));
     }
     return true;
   });
